When a costly trace is spread over several frames, the plot square shows only the curves as far as they have got. If the columns sampled so far have no finite values, or several slots are still waiting, the plot looks finished or broken while work is still going on. Please show how far tracing has come in every frame that stops before the shown curves are finished: a thin bar along the bottom edge of the plot square that covers all the slots being shown. A frame that is not cut short should look exactly as it does today.

The slot loop in EvalDraw already knows when the budget stops a pass: Extend returns false, `cut` becomes true, the unfinished curve is drawn as far as it goes, and the loop breaks. After that, `cut` goes only to `trace_.End(cut)`. Nothing on the plot tells the user that the picture is partial.

This matters most when the partial picture is misleading. Take a slot whose values are not finite over the left half of the view. Columns without a finite value are left out, so for its first frames an expensive curve of this kind draws nothing at all, which looks the same as a broken expression. With several costly slots, those after the unfinished one are simply absent, and the user cannot tell whether they are waiting or empty.

I want one measure for the whole trace and not one per slot, because the user's question is when the plot will be complete. Each shown curve needs `plot::kSize` columns, and each `SlotCurve` records how many it has in `sampled`, so summing both over the shown slots gives a fair fraction without new state between frames. I considered marking only the current curve's last column, but that says nothing about the waiting slots. I also considered a message in the Error box, but progress is not an error, and the box is deliberately set once per pass so that an unchanged message does not count as a change of state.

The count has to use the same rule as the tracing loop for which slots are shown, so I put that condition in a small local lambda used by both loops. A failed curve needs care. It ends at its error and the slots after it wait, so it contributes only the columns it really sampled, and counting stops there. This can matter when an earlier slot is switched on while a kept trace already holds a failed curve further along. I read `sampled` from every counted slot instead of assuming zero after the current one, because that same switch can leave later curves with columns already sampled.

The arithmetic is simple. Suppose two slots are shown, the first has all 500 columns and the second is cut at 125. The sums are 625 sampled out of 1000 wanted, and 625 * 500 / 1000 gives 312 in integer division. Today that frame shows just the two polylines. With the bar, pixels 0 to 311 of the bottom two rows are solid and the remaining 188 are faint. At the other extreme, ten shown slots with a single column sampled give 1 * 500 / 5000, which is 0, so I raise the lit part to at least one pixel. The largest product is about 2.5 million, well within an int. The divisor cannot be zero, because a cut pass always has an unfinished, unfailed curve that contributes 500. For the same reason the lit part never reaches the full width.

The bar goes on after the loop, over the curves, in the colour of the slot drawn last, which is the one that was cut. That colour is already meant to be seen against the plot. The faint part uses a lower alpha. The state restorer sets alpha and colour back on leaving the function, and the clip to the plot square still applies, so the bar cannot reach the panel. It covers two rows of a curve near the bottom edge, which I accept because it lasts only while tracing is under way.

The bar needs no clean-up of its own. PassesCut promises that a frame which changes it is followed by another, and the pass that finishes the trace has `cut` false and draws no bar. Passes that fit in the budget make the same drawing calls as before.

A test should use a fake clock that exhausts the budget partway through. It should check the two rectangles at row 498 and their widths for a known column count, then let the trace finish and check that neither appears. A second case should check that a disabled or blank slot does not enter the fraction. Any existing test that lists every drawing call of a cut pass would probably have to allow for the two rectangles, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Curve tracing: every enabled slot sampled at the 500 columns of the plot square and drawn as
 // a polyline in its colour, the first error of the frame shown in the panel's error box. A pass
 // samples within its budget of processor time and the curves are kept between passes
-// (CurveTrace.h), so a costly trace is finished over several frames.
+// (CurveTrace.h), so a costly trace is finished over several frames; until it is, a bar along
+// the bottom edge of the square shows how far it has got.
 #include "expr/tEval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,33 @@
     gfx::Canvas& canvas_;
 };
 
+// How far the shown curves have got, in columns.
+struct TraceProgress {
+    int sampled = 0;
+    int wanted = 0;
+
+    // A failed curve ends at its error: the columns beyond it are not wanted.
+    void Count(const expr::SlotCurve& curve) {
+        sampled += curve.sampled;
+        wanted += curve.failed ? curve.sampled : plot::kSize;
+    }
+    // The lit part of the bar in whole pixels, at least one so that a bare start shows too.
+    int LitPixels() const { return std::max(1, sampled * plot::kSize / wanted); }
+};
+
+// The bar of a cut pass, on the bottom rows of the plot square: solid as far as the trace has
+// got, faint for the rest.
+void DrawProgress(gfx::Canvas& canvas, const std::vector<int>& color, const TraceProgress& progress) {
+    constexpr float kHeight = 2.0f;
+    constexpr float kRestAlpha = 0.25f;
+    const float side = static_cast<float>(plot::kSize);
+    const float lit = static_cast<float>(progress.LitPixels());
+    canvas.SetColor(color[0], color[1], color[2]);
+    canvas.DrawRect(0.0f, side - kHeight, lit, kHeight);
+    canvas.SetAlpha(kRestAlpha);
+    canvas.DrawRect(lit, side - kHeight, side - lit, kHeight);
+}
+
 }  // namespace
 
 void tEval::EvalDraw() {
@@ -66,14 +95,27 @@
     // the frame's state, so a still picture with it stays still.
     const std::string* error = nullptr;
     bool cut = false;
+    int last = 0;  // the slot drawn last
+    const auto shown = [this](int i) { return Enable[i] && HasVisibleCharacter(Expr[i]); };
     for (int i = 0; i < expr::kSlots; ++i) {
-        if (!Enable[i] || !HasVisibleCharacter(Expr[i])) continue;
+        if (!shown(i)) continue;
+        last = i;
         expr::SlotCurve& curve = trace_.Slot(i);
         if (!curve.Finished()) cut = !Extend(i, curve, mapping, budget);
         DrawCurve(i, curve);
         // The slots after an error, or after a curve the budget left unfinished, wait.
         if (curve.failed) error = &curve.error;
         if (!curve.Finished() || curve.failed) break;
+    }
+    // Over the curves, in the colour of the one the budget left unfinished.
+    if (cut) {
+        TraceProgress progress;
+        for (int i = 0; i < expr::kSlots; ++i) {
+            if (!shown(i)) continue;
+            progress.Count(trace_.Slot(i));
+            if (trace_.Slot(i).failed) break;  // the slots after it are not traced
+        }
+        DrawProgress(canvas, slotColors_[last], progress);
     }
     txtError_.SetText(error ? *error : std::string());
     trace_.End(cut);
